The check for room before an update counts the old bundle's hard-linked files once per name, even if another name outside the bundle keeps the file alive. It can therefore promise space and file entries that removing the bundle won't give back, and the swap then runs out of disk. Count only what the removal really frees, and refuse with the usual "no space" failure otherwise.

`checkRoom` adds what the disk has available to what the old bundle occupies, and compares the sum with what the new bundle needs. Both figures come from `roomOf`, which calls `lstat` on every path and adds `st_blocks` to `bytesTaken` and one to `entries`. That is right for a file with a single name. A file with several hard links has one set of blocks and one inode, though, and `roomOf` counts them again for each name. It also counts them when a further name lies outside the bundle, for example in a backup made with hard links, where removing the bundle frees nothing of that file. This matters because the update script begins by removing the old bundle, so an overestimate shows up only when the old application is already gone.

Take a disk with 4096-byte blocks and 1280 of them available, an old bundle that holds a fully allocated 40 MiB file under two names, and a new bundle that needs 15360 blocks. Leaving folders aside, the present code credits the old bundle with 20480 blocks, gets 21760 and lets the update go on. Only 10240 blocks come back, so the true sum is 11520, and the new code throws `UpdateFailure` with `ENOSPC`. If one of the two names is outside the bundle instead, the present code credits 10240 blocks, while the new code credits none.

A set of inodes already seen would cure the double counting inside the bundle but not the case of a name outside it. `st_nlink` settles both: I count the names met for each pair of device and inode, and credit the file only when that count reaches `st_nlink`. If a name is elsewhere, the count never gets there. Folders have to be exempt, because their link count usually reflects subfolders rather than other names. A link count of 0 or 1 is treated as a single name, so ordinary files are credited exactly as before and don't enter the map.

The needed side must not change in the same way. `blocksNeeded` is meant as the most a copy can take, and a copy may well turn each hard link into a file of its own. It therefore keeps counting every name, and so must the number of entries needed. The single `entries` field can't serve both purposes any longer, so I split it into `entriesTaken` and `entriesNeeded`, and the comparison with `f_favail` uses one for each side. `bytesTaken` keeps its name, with a comment that says what it now means.

The visible difference is that `checkRoom` can refuse an update it used to allow, with the same failure as before. A test should use a small separate file system and an old bundle whose large file is hard-linked, once within the bundle and once to a place outside it, with a new bundle that fits only under the inflated count. A counterpart with single-name files should still pass, to show that their space is credited in full.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,17 +33,26 @@
 
 /// What a folder takes of a disk, itself included.
 struct Room final {
-    /// As many as it has now, wherever it is.
+    /// As many as its removal gives back: a file with another name elsewhere stays.
     std::uintmax_t bytesTaken{};
-    /// As many as a copy takes at the most.
+    std::uintmax_t entriesTaken{};
+    /// As many as a copy takes at the most, with a file of its own for every name.
     std::uintmax_t blocksNeeded{};
-    std::uintmax_t entries{};
+    std::uintmax_t entriesNeeded{};
 };
 
 Room roomOf(const fs::path& folder, std::uintmax_t blockSize) {
     constexpr std::uintmax_t unit = 512;
     Room room;
-    const auto add = [&room, blockSize](const fs::path& path) {
+    // Only of files that have several.
+    std::map<std::pair<dev_t, ino_t>, std::uintmax_t> namesMet;
+    const auto isLastName = [&namesMet](const struct stat& status) {
+        // The link count of a folder tells nothing about other names.
+        if (S_ISDIR(status.st_mode) || status.st_nlink <= 1)
+            return true;
+        return ++namesMet[{status.st_dev, status.st_ino}] == status.st_nlink;
+    };
+    const auto add = [&room, &isLastName, blockSize](const fs::path& path) {
         struct stat status {};
 
         if (::lstat(path.c_str(), &status) != 0)
@@ -49,8 +60,12 @@
         const auto size = static_cast<std::uintmax_t>(status.st_size);
         // What names and pointers are kept in counts too.
         room.blocksNeeded += S_ISREG(status.st_mode) ? (size + blockSize - 1) / blockSize : 1;
-        room.bytesTaken += static_cast<std::uintmax_t>(status.st_blocks) * unit;
-        ++room.entries;
+        ++room.entriesNeeded;
+        // A file is gone only with the last of its names.
+        if (isLastName(status)) {
+            room.bytesTaken += static_cast<std::uintmax_t>(status.st_blocks) * unit;
+            ++room.entriesTaken;
+        }
     };
     std::error_code error;
     add(folder);
@@ -145,7 +160,8 @@
     const Room needed = roomOf(newPath.toStdString(), disk.f_frsize);
     const bool hasBlocks = disk.f_bavail + freed.bytesTaken / disk.f_frsize >= needed.blocksNeeded;
     // Some file systems have no table of entries that could be full.
-    const bool hasEntries = disk.f_files == 0 || disk.f_favail + freed.entries >= needed.entries;
+    const bool hasEntries =
+        disk.f_files == 0 || disk.f_favail + freed.entriesTaken >= needed.entriesNeeded;
     if (!hasBlocks || !hasEntries)
         throw UpdateFailure(appPath, ENOSPC);
 }
